wrongDeletes() is documented to count a plain delete of an aligned block and an aligned delete of a plain block, but the tests only cover a delete of a platform block. Cover both alignment mismatches for every form we test, so a broken check cannot pass unnoticed.

The header of the tracking support lists three kinds of wrong operator delete: any form on a live block of the platform, a plain form on an aligned block, and an aligned form on a plain block. The opening comment of this file mentions only a delete of a platform block, along with loops that check counting and failure for matching pairs. If the tracker stops noticing an alignment mismatch, nothing here fails, and tests built on the KvTest fixture silently lose that protection.

The table of Forms already holds what I need, because each entry has its own obtain and giveBack. I combine the obtain of one form with the giveBack of another, and skip the combinations in which both are aligned or both are plain. deleteByMistake would be the obvious helper, but it calls only the plain delete, so it covers one direction and none of the array, nothrow or sized variants. I read the alignment from the form's name with a string_view search, which avoids a new field in every entry of the table.

Take a block from a plain form that is given to an aligned delete, with wrongDeletes() at 0 beforehand. Today no test makes that call. The new loop makes it and requires 1 afterwards. The next mismatched combination starts from 1 and requires 2, since the count is read again before each delete. For two plain forms, such as an array new with a sized delete, the loop moves on without calling either, because that combination is not a case of mismatched alignment.

The fixture fails a test that makes a wrong delete, so the new test has to end with SetUp(), as the platform block test does. Both form names go into SCOPED_TRACE, so a failure identifies the combination. I do not assert the live count after a mismatched delete: the header says that a platform block is not freed, but makes no explicit statement for the other two kinds. The opening comment speaks of "the two loops", so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Tests the replaced operators through the KvTest fixture, which turns size tracking on and
  * failures off before each test. A table of Forms pairs each form of new with its matching delete,
- * all on one block size. The two loops check counting and failure for every pair. The other tests
+ * all on one block size. Two loops check counting and failure for every pair, and a third gives
+ * blocks to the deletes of the other alignment, which are wrong. The other tests
  * cover alignment, deleting null, blocks made inside the platform library, counts by size, the
  * failNew countdown, a delete of a platform block, and counting from two threads.
  */
@@ -211,6 +212,24 @@
     SetUp(); // so that TearDown() does not report the wrong delete
 }
 
+TEST_F(NewTracking, ADeleteOfTheOtherAlignmentIsWrong) {
+    const auto isAligned = [](const Form& form) {
+        return std::string_view(form.name).find("aligned") != std::string_view::npos;
+    };
+    for (const Form& made : forms()) {
+        for (const Form& freed : forms()) {
+            if (isAligned(made) == isAligned(freed))
+                continue;
+            SCOPED_TRACE(made.name);
+            SCOPED_TRACE(freed.name);
+            const long wrong = wrongDeletes();
+            freed.giveBack(made.obtain());
+            EXPECT_EQ(wrongDeletes(), wrong + 1);
+        }
+    }
+    SetUp(); // so that TearDown() does not report the wrong deletes
+}
+
 TEST_F(NewTracking, CountsAreExactAcrossThreads) {
     const long calls = newCallsOfSize(88);
     const auto work = [] {
